The fake settings portal can only play a desktop that has a colour scheme. A read of the appearance namespace's contrast key always gets the NotFound error, and no start argument or input line can change that, so the end-to-end tests cannot cover how a client reads the contrast or follows a change to it. Let a test give the portal a contrast as a second argument, or with an input line `contrast <value>`, which is confirmed with `changed contrast <value>`. Until a contrast is given, it must stay NotFound. Colour-scheme use must work as before.

The portal holds exactly one setting. `scheme` is a single `guint32` that starts at 2, `on_call` compares the requested pair with `org.freedesktop.appearance` and `color-scheme`, and every other pair gets `org.freedesktop.portal.Error.NotFound`. The contrast lives in the same namespace and has the same unsigned type, yet a client that asks for it can only ever see the error. A test can therefore exercise the missing-contrast path and nothing else.

The input side has the same limit. `on_input` passes the whole line to `strtoul` and stores the result in `scheme`, whatever the line says. If a test writes `contrast 1` today, `strtoul` finds no digits at the start and returns 0. The portal then sets the colour scheme to 0, emits SettingChanged for `color-scheme` and prints `changed 0`. The request is not refused; it is carried out on the wrong setting.

What I need is a second value that can be read, changed and announced in the same way as the first. The three facts that vary are the key, the value and whether the portal has the setting at all. I put them in a small `Setting` struct and keep two named objects, `scheme` and `contrast`. `on_call` and `on_input` then work on a `Setting` and need no separate branch for each key when they build a reply or a signal.

The `known` flag is there because absence is a useful state for a fake portal. A client has to cope with a portal that does not offer a contrast, and that is also what tests get from this program now. If the contrast started at 0 and was always answered, "no preference" and "no such setting" would look alike, and a test for the second case would lose its subject. So `contrast` starts with `known` false, and `find_setting` skips it until a value arrives. `scheme` starts with `known` true and the value 2, which keeps its present default.

I considered a map from key to value that any input line could extend. It would let tests invent arbitrary settings, but values in a portal have different types, so the input would also need a type syntax. Two fixed objects of type `guint32` cover the need, and a misspelt key in a read still gets NotFound.

The input format has to grow without disturbing lines that tests already send. A bare number must keep meaning the colour scheme, so the new form carries the key in front: `contrast `, including the space, and then the value. Only a line that starts with exactly that prefix goes to the contrast. Any other line takes the old route, and that includes non-numeric text, which still stores 0 in the colour scheme. I do not add a `color-scheme` prefix, since the bare form already does that job and a second spelling would bring nothing.

The confirmation needs the same care. A test that sends `1` probably waits for precisely `changed 1`, so that text must not gain a key. For the contrast I print the prefix between `changed` and the number, which gives `changed contrast 1`. A test that drives both settings can then tell which confirmation it has received. One `printf` format serves both cases, with an empty string in place of the prefix for the colour scheme.

Take a portal started with the single argument `1`. A ReadOne of `contrast` gets NotFound under the present lines and under the new ones, because nothing has given the contrast a value. Now the test writes `contrast 1`. Under the present lines the colour scheme drops from 1 to 0, the output is `changed 0`, and the contrast read still fails. Under the new lines the colour scheme stays 1, `contrast` becomes 1 and known, the signal carries `contrast` with the value 1, the output is `changed contrast 1`, and the same read now returns 1.

Some tests will want the contrast in place before the client starts, so an input line alone is not enough. The first argument already sets the initial colour scheme, and a second one for the contrast follows naturally. With the arguments `2 1`, the present lines ignore the `1`, while the new lines start with a light scheme and higher contrast. Because the arguments are positional, a test that wants a contrast has to state the scheme as well, which seems a fair price for not parsing named options in such a small program.

Parsing now happens for two arguments and for input lines, and each time two things must happen together: the number is stored and the setting becomes known. I put that into `store`, so that no caller can set a value and forget the flag. It uses the same `strtoul` call and cast as before, so the colour scheme is read from text exactly as it is now. For the contrast the pointer is moved past the prefix first, and any extra spaces before the number are skipped by `strtoul` itself.

A few odd lines deserve a decision. `contrast x` stores 0 and makes the contrast known, which matches how the colour scheme treats text that is not a number. The word `contrast` with no space after it does not match the prefix, so it sets the colour scheme to 0 as it does today. Values above 1 are stored unchecked, just as the colour scheme is not checked against its range. That lets a test send a client a value it does not expect.

The reply code needs only a new source for its number. Read and ReadOne differ only in how they wrap the variant, and that wrapping comes after the value is created, so both methods serve the contrast as soon as `value` is built from `setting->value`. The signal likewise takes its key and value from the chosen setting. I also give the namespace a constant, because `find_setting` and the signal must agree on it, and today the string is written out in both places.

The order in `on_input` stays as it is: store, emit, flush, print. A test that sees `changed contrast 1` can then rely on the signal having been sent, which is the promise the flush comment already makes for the colour scheme. The comments that speak of a single known key, or say that any input line replaces `scheme`, become false, so I rewrite them. The description at the top of the program gains the arguments and the new line form, because that is where a test author will look for them.

A test should pin down four things. Without a second argument, reading `contrast` gives NotFound. After `contrast 1`, both read methods answer 1, the signal names `contrast`, and the colour scheme keeps its value. With `2 1` as arguments, the contrast can be read before any input is sent. Finally, a bare `1` still prints `changed 1` and leaves an unset contrast unset, which guards against the two input forms being mixed up.

@@ -1,9 +1,16 @@
 // A settings portal for the end-to-end tests: it owns the portal's name on the session bus,
-// answers what the colour scheme is, and changes it when told so on standard input.
+// answers what the colour scheme and the contrast are, and changes them when told so on standard
+// input.
 //
-// Prints "ready" once the name is owned. Each line of input is a colour-scheme value (0 no
-// preference, 1 dark, 2 light); the portal stores it and emits SettingChanged, then prints
-// "changed <value>".
+// Arguments: [colour-scheme [contrast]], the values to start with.
+//
+// Prints "ready" once the name is owned. A line of input that is just a value is a colour scheme
+// (0 no preference, 1 dark, 2 light); the portal stores it and emits SettingChanged, then prints
+// "changed <value>". A line "contrast <value>" (0 no preference, 1 higher contrast) does the same
+// for the contrast, and the portal prints "changed contrast <value>".
+//
+// Until an argument or a line of input gives the contrast a value, reading it fails with NotFound,
+// as on a portal that does not offer it.
 
 #include <gio/gio.h>
 
@@ -42,12 +49,38 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 
-// scheme starts at 2 and can be replaced by argv[1] or by any input line; on_call reads it. bus is
-// set in main before the main loop runs any callback.
-guint32 scheme = 2;
+// Both settings live in this namespace.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+
+// A setting that is not known is answered as if the portal did not offer it.
+struct Setting {
+  const char* key;
+  guint32 value;
+  bool known;
+};
+
+// The colour scheme starts at 2 and can be replaced by argv[1] or by any input line that does not
+// name the contrast. The contrast is unknown until argv[2] or an input line gives it a value.
+Setting scheme = {"color-scheme", 2, true};
+Setting contrast = {"contrast", 0, false};
+
+// bus is set in main before the main loop runs any callback.
 GDBusConnection* bus = nullptr;
 
-// One handler serves both methods. Only the appearance namespace's color-scheme key is known; any
+// Returns the known setting with this namespace and key, or null if there is none.
+const Setting* find_setting(const gchar* space, const gchar* key) {
+  if (g_strcmp0(space, kNamespace) != 0) {
+    return nullptr;
+  }
+  for (const Setting* setting : {&scheme, &contrast}) {
+    if (setting->known && g_strcmp0(key, setting->key) == 0) {
+      return setting;
+    }
+  }
+  return nullptr;
+}
+
+// One handler serves both methods. Only the settings that find_setting returns are answered; any
 // other pair gets a NotFound error.
 void on_call(GDBusConnection*,
              const gchar*,
@@ -61,12 +94,13 @@
   const gchar* key = nullptr;
   // "&s" borrows the strings from parameters instead of copying them, so they need no freeing.
   g_variant_get(parameters, "(&s&s)", &space, &key);
-  if (g_strcmp0(space, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  const Setting* setting = find_setting(space, key);
+  if (setting == nullptr) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(scheme);
+  GVariant* value = g_variant_new_uint32(setting->value);
   // The older Read wraps the value in a second variant; ReadOne does not.
   if (g_strcmp0(method, "Read") == 0) {
     // Read answers v(v(u)), ReadOne v(u).
@@ -86,6 +120,14 @@
   return g_variant_new_uint32(2);
 }
 
+// Gives the setting the number at the start of text and makes it known. strtoul stops at the first
+// character that is not a digit, such as a newline; text without a number stores 0. The value is
+// not checked against the setting's range.
+void store(Setting& setting, const char* text) {
+  setting.value = static_cast<guint32>(std::strtoul(text, nullptr, 10));
+  setting.known = true;
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   // End of input, a hangup or a read error ends the process with status 0, so closing standard
@@ -93,19 +135,23 @@
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     std::exit(0);
   }
-  // strtoul stops at the newline; a non-numeric line stores 0. The value is not checked against 0
-  // to 2.
-  scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  // Only a line that starts with "contrast " is about the contrast; any other line is a colour
+  // scheme.
+  const std::string prefix = std::string(contrast.key) + " ";
+  const bool names_contrast = g_str_has_prefix(line, prefix.c_str());
+  Setting& setting = names_contrast ? contrast : scheme;
+  store(setting, names_contrast ? line + prefix.size() : line);
   g_free(line);
   // A null destination broadcasts the signal to every listener on the bus.
   g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(scheme)),
+                                g_variant_new("(ssv)", kNamespace, setting.key,
+                                              g_variant_new_uint32(setting.value)),
                                 nullptr);
   // The flush sends the signal before "changed" is printed, so a test that sees the line can
   // expect the signal to have left.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  std::printf("changed %u\n", scheme);
+  // The colour scheme is confirmed by its value alone, the contrast with its key in front.
+  std::printf("changed %s%u\n", names_contrast ? prefix.c_str() : "", setting.value);
   std::fflush(stdout);
   return G_SOURCE_CONTINUE;
 }
@@ -125,7 +171,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+    store(scheme, argv[1]);
+  }
+  if (argc > 2) {
+    store(contrast, argv[2]);
   }
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
